The story scene tests leave gaps around interruptions. Space is tried only in the first part of the intro and on the first slide of the foreword. A second body reaches the prologue's door only after the quake is over. Nothing checks that a visitor who is not the heroine leaves her and the panels alone, or that her own exit still works with such visitors around. Cover these cases, and check the quake's whole scene state before, during and after it. Keep every existing check. A regression here would spoil the opening of the game unnoticed.

The present tests mostly follow each story scene along its undisturbed path. Where they do interrupt it, they pick the easiest moment: Space on the foreword's first slide at 1.0 s, and a second contact 2.0 s after the first, when the 1.5 s quake is already over. What a key or a contact does while a later stage is under way is not pinned down, and these components run timed sequences alongside exactly such events.

The prologue has the clearest gap. `TheDoorComesDownOnlyOnce` sends the second contact after the quake and then looks at the quake caption and the shake. Suppose the component ignored repeated contacts only once the quake had finished. A contact 1.0 s into the quake would then start a second one, due to end at 2.5 s, and the present test would still pass, because its second contact comes at 2.0 s after the first quake has ended.

With the new case, the first contact is at 0 s and the second at 1.0 s. The quake must still be running two frames before 1.5 s and be over one frame after 1.5 s. A quake restarted by the second contact could not satisfy both checks. The case looks again at 3.0 s, so a second sequence that put something back in motion later is caught as well. The header of `prolog` says that later entries find the door shown, so this is documented behaviour and not a new demand.

That case needs care with timing. `runSeconds` works in whole frames, so each call can overshoot by a fraction of a frame. A run of 1.0 s followed by a run of 0.5 s minus two frames adds two overshoots together and could land on the very frame in which the quake ends. The bracket around 1.5 s is only a few frames wide, so the check could fail with nothing wrong in the game.

The foreword's `runTo` already avoids this by counting from its `started` time. I move that arithmetic into the `StoryScenes` base as `runToAfter`, which takes the starting time as an argument, and let `runTo` call it. `runToJustBefore` and `runToJustPast` then stand for the two sides of the bracket that the quake test writes by hand: two frames short of the moment and one frame past it.

The quake checks are also uneven. At the contact the present test reads the door, the quake caption and the shake. Just before the end it reads only the shake and the rain. Only after the end does it look at the two lights and the door's animator. If the light changed at the contact and not at the end of the quake, no check would notice.

I therefore give the `Prologue` fixture one function, `expectQuake`, that compares seven readings with one of three phases: not yet, running or over. While the quake runs, the door, the quake caption, the shake, the first light and the rain must be on, the door's animator enabled and the second light off. Each check that the quake test makes today is contained in one of the phases, so rewriting that test on top of this function loses nothing. A `SCOPED_TRACE` with a short description tells which call failed.

The opening caption stays out of that function, because it follows its own five seconds. It gets a case of its own: the contact comes at 4.0 s, so the quake lasts until 5.5 s and the caption's end falls inside it. The caption has to go at 5.0 s while the quake is still running. This checks that the two sequences of one component do not end or delay each other. A further case waits six seconds without any contact and expects the caption gone and the quake not begun.

For the foreword, the rule is that Space starts the fade and leaves the slides to their schedule. The present test checks this for a press at 1.0 s, where the slides read "1---" and then "-2--" at 2.6 s. I turn its steps into a fixture function and keep those values. For a press at 7.0 s the slides must read "--3-" before and after the key, and "---4" at 9.6 s. The function also requires the fade to be hidden before the press, so a fade that was already on could not pass for the key's work.

The fourth slide is a little different, because no slide follows it. Pressed at 11.0 s, Space must start the fade well before its regular time of 13.5 s. At 13.6 s the regular start finds the fade already active, and both the fade and the last slide must still be shown. Separate tests, one for each slide, are needed because each press needs a foreword that has not faded yet.

Two cases go to the intro. In the first the clock is paused, `cos` is already shown just past 5 s, and Space must open the loading scene at the next frame. The scene would change by itself only at 7.5 s, so the early change can only come from the key. In the second, Space is pressed at 2.0 s and the test runs on to 9.0 s, then expects exactly one opening of "preloader_do_menu". A timed opening that survived the skip would show up there as a second one.

`wasOpened` cannot make that distinction, because it says only whether a scene was opened at all. A small count over the recorded `openings` does it, using `std::count_if` and the `<algorithm>` header. After the scene has changed, the new cases read only the scene manager or this record, since the objects of the old scene are probably gone by then.

At the prologue's exit, `OnlyTheHeroineLeaves` checks the black screen, the scene and the stored level after a stranger's contact. It does not check that she keeps her place, that her trigger "koniec" stays unset, or that both panels stay disabled. I add these checks there. Her expected position is the one that the fixture gives her, -3, 0 and 0.25.

The last case mixes strangers with the heroine: one comes before her, one just before the panels start at 0.2 s, and one at 1.0 s after her arrival. The level must be absent from the fresh store before 0.2 s and be 1 just after it, and the next scene must open once, 1.7 s after she arrives. I leave out a second contact by the heroine herself, because the header of `prologWyjscie` does not say what that should do, and a test should not settle it by accident.

@@ -1,6 +1,9 @@
 // The intro, the foreword and the prologue: their schedules on the virtual
-// clock, the Space key, the door and quake, and the prologue's exit.
+// clock, the Space key, the door and quake, the prologue's exit, and the keys
+// and contacts that come while one of these is already under way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/FlowFixture.h"
 #include "flow/intro.h"
@@ -46,6 +49,17 @@
         step();
         engine().input().setKey(KeyCode::Space, false);
     }
+    double now() { return engine().clock().realTime(); }
+    /// Runs until `atSec` after the real time `from`, so that several runs do not add up their overshoot.
+    void runToAfter(double from, double atSec) { runSeconds(atSec - (now() - from)); }
+    /// Two frames short of the moment: what is due then must not have happened yet.
+    void runToJustBefore(double from, double atSec) { runToAfter(from, atSec - 2 * kFrameSec); }
+    /// One frame past the moment: what was due then must have happened.
+    void runToJustPast(double from, double atSec) { runToAfter(from, atSec + kFrameSec); }
+    int timesOpened(const std::string& name) const {
+        return static_cast<int>(std::count_if(openings.begin(), openings.end(),
+                                              [&](const Opening& o) { return o.scene == name; }));
+    }
 };
 
 TEST_F(StoryScenes, IntroGivesAFreshStoreEnglishAndKeepsAChosenLanguage) {
@@ -88,6 +102,30 @@
     EXPECT_FALSE(cos.activeSelf());
     step();
     EXPECT_EQ(engine().scenes().activeName(), "preloader_do_menu");
+}
+
+TEST_F(StoryScenes, SpaceSkipsTheLastPartOfTheIntroEvenPaused) {
+    SceneObject& cos = hidden("cos");
+    make("intro").addComponent<intro>().cos = &cos;
+    const double started = startFrame();
+    engine().clock().setTimeScale(0.0f);
+    runToJustPast(started, 5.0);
+    EXPECT_TRUE(cos.activeSelf());
+    EXPECT_FALSE(wasOpened("preloader_do_menu"));
+    // The scene changes by itself only at 7.5 s, so a change now is the key's.
+    pressSpace();
+    step();
+    EXPECT_EQ(engine().scenes().activeName(), "preloader_do_menu");
+}
+
+TEST_F(StoryScenes, ASkippedIntroOpensTheLoadingSceneOnlyOnce) {
+    make("intro").addComponent<intro>().cos = &hidden("cos");
+    const double started = startFrame();
+    runToAfter(started, 2.0);
+    pressSpace();
+    // The regular opening is due at 7.5 s; one that outlived the skip would have shown by 9 s.
+    runToAfter(started, 9.0);
+    EXPECT_EQ(timesOpened("preloader_do_menu"), 1);
 }
 
 class Foreword : public StoryScenes {
@@ -117,7 +155,20 @@
         return s;
     }
     /// Runs until `atSec` after the foreword started.
-    void runTo(double atSec) { runSeconds(atSec - (engine().clock().realTime() - started)); }
+    void runTo(double atSec) { runToAfter(started, atSec); }
+    /// Presses Space at `pressSec`, while the slides read `shown`: the fade starts at once, and the
+    /// slides go on to read `later` at `laterSec`.
+    void expectSpaceStartsOnlyTheFade(double pressSec, const char* shown, double laterSec, const char* later) {
+        runTo(pressSec);
+        EXPECT_FALSE(fade->activeSelf());
+        EXPECT_EQ(slides(), shown);
+        pressSpace();
+        EXPECT_TRUE(fade->activeSelf());
+        EXPECT_EQ(slides(), shown);
+        runTo(laterSec);
+        EXPECT_TRUE(fade->activeSelf());
+        EXPECT_EQ(slides(), later);
+    }
 
     SceneObject* slide[4] = {};
     SceneObject* fade = nullptr;
@@ -144,14 +195,21 @@
 }
 
 TEST_F(Foreword, SpaceOnTheFirstSlideStartsTheFadeWhileTheSlidesGoOn) {
-    runTo(1.0);
-    pressSpace();
-    EXPECT_TRUE(fade->activeSelf());
-    EXPECT_EQ(slides(), "1---");
     // 2.6 s is just past the regular change at 2.5 s, so the key neither stops the slides nor
     // moves them forward.
-    runTo(2.6);
-    EXPECT_EQ(slides(), "-2--");
+    expectSpaceStartsOnlyTheFade(1.0, "1---", 2.6, "-2--");
+}
+
+TEST_F(Foreword, SpaceOnTheSecondSlideStartsTheFadeWhileTheSlidesGoOn) {
+    expectSpaceStartsOnlyTheFade(4.0, "-2--", 5.6, "--3-");
+}
+
+TEST_F(Foreword, SpaceOnTheThirdSlideStartsTheFadeWhileTheSlidesGoOn) {
+    expectSpaceStartsOnlyTheFade(7.0, "--3-", 9.6, "---4");
+}
+
+TEST_F(Foreword, SpaceOnTheLastSlideStartsTheFadeEarlyAndItsRegularStartLeavesItOn) {
+    expectSpaceStartsOnlyTheFade(11.0, "---4", 13.6, "---4");
 }
 
 class Prologue : public StoryScenes {
@@ -178,10 +236,35 @@
         // This first frame starts the component, so every reference has to be in place by now.
         step();
     }
+    enum class Quake { NotYet, Running, Over };
+    /// Checks everything the quake changes. The opening caption has its own schedule and is left
+    /// to the tests.
+    void expectQuake(Quake phase, const char* when) {
+        SCOPED_TRACE(when);
+        const bool running = phase == Quake::Running;
+        const bool over = phase == Quake::Over;
+        EXPECT_EQ(door->activeSelf(), running || over);
+        EXPECT_EQ(quakeCaption->activeSelf(), running);
+        EXPECT_EQ(camera->getBool("shake"), running);
+        // The door is shown on contact, but its animator is switched off, the light changed and
+        // the rain stopped only once the quake is over.
+        EXPECT_EQ(doorAnimation->enabled(), !over);
+        EXPECT_EQ(light->activeSelf(), !over);
+        EXPECT_EQ(light2->activeSelf(), over);
+        EXPECT_EQ(rain->activeSelf(), !over);
+    }
+
     SceneObject *door, *light, *light2, *caption, *quakeCaption, *rain;
     Animator *doorAnimation, *camera;
     prolog* p;
 };
+
+TEST_F(Prologue, WithoutAContactThereIsNoQuake) {
+    // Six seconds take in the end of the opening caption, which must not set the quake off either.
+    runSeconds(6.0);
+    EXPECT_FALSE(caption->activeSelf());
+    expectQuake(Quake::NotYet, "six seconds in");
+}
 
 TEST_F(Prologue, OpeningCaptionHidesAfterFiveSecondsOfRealTime) {
     engine().clock().setTimeScale(0.0f);
@@ -192,24 +275,16 @@
 }
 
 TEST_F(Prologue, AnyBodyStartsTheQuakeWhichLastsOneAndAHalfSecondsEvenPaused) {
+    expectQuake(Quake::NotYet, "before the contact");
     p->onTriggerEnter(contactWith("crate"));
-    EXPECT_TRUE(door->activeSelf());
-    EXPECT_TRUE(quakeCaption->activeSelf());
-    EXPECT_TRUE(camera->getBool("shake"));
+    const double began = now();
+    expectQuake(Quake::Running, "at the contact");
     // Time stops only after the quake has begun, so its end must come from a wait on real time.
     engine().clock().setTimeScale(0.0f);
-    runSeconds(1.5 - 2 * kFrameSec);
-    EXPECT_TRUE(camera->getBool("shake"));
-    EXPECT_TRUE(rain->activeSelf());
-    runSeconds(3 * kFrameSec);
-    EXPECT_FALSE(camera->getBool("shake"));
-    // Once the quake is over the door's animator is switched off, while the door itself was
-    // already shown on contact.
-    EXPECT_FALSE(doorAnimation->enabled());
-    EXPECT_FALSE(light->activeSelf());
-    EXPECT_TRUE(light2->activeSelf());
-    EXPECT_FALSE(quakeCaption->activeSelf());
-    EXPECT_FALSE(rain->activeSelf());
+    runToJustBefore(began, 1.5);
+    expectQuake(Quake::Running, "just before its end");
+    runToJustPast(began, 1.5);
+    expectQuake(Quake::Over, "just past its end");
 }
 
 TEST_F(Prologue, TheDoorComesDownOnlyOnce) {
@@ -218,8 +293,35 @@
     // could only come from a new quake.
     runSeconds(2.0);
     p->onTriggerEnter(contactWith("Player"));
-    EXPECT_FALSE(quakeCaption->activeSelf());
-    EXPECT_FALSE(camera->getBool("shake"));
+    expectQuake(Quake::Over, "after the second contact");
+}
+
+TEST_F(Prologue, AContactDuringTheQuakeDoesNotProlongIt) {
+    p->onTriggerEnter(contactWith("crate"));
+    const double began = now();
+    runToAfter(began, 1.0);
+    p->onTriggerEnter(contactWith("Player"));
+    runToJustBefore(began, 1.5);
+    expectQuake(Quake::Running, "just before the end of the first quake");
+    runToJustPast(began, 1.5);
+    expectQuake(Quake::Over, "just past the end of the first quake");
+    // A quake of the second contact's own would end at 2.5 s.
+    runToAfter(began, 3.0);
+    expectQuake(Quake::Over, "after a second quake's time");
+}
+
+TEST_F(Prologue, TheOpeningCaptionEndsOnTimeInTheMiddleOfAQuake) {
+    const double started = now();
+    runToAfter(started, 4.0);
+    // This quake lasts until 5.5 s, so the caption's end at 5 s falls inside it.
+    p->onTriggerEnter(contactWith("Player"));
+    runToJustBefore(started, 5.0);
+    EXPECT_TRUE(caption->activeSelf());
+    runToJustPast(started, 5.0);
+    EXPECT_FALSE(caption->activeSelf());
+    expectQuake(Quake::Running, "as the opening caption ends");
+    runToAfter(started, 6.0);
+    expectQuake(Quake::Over, "six seconds in");
 }
 
 class PrologueExit : public StoryScenes {
@@ -263,6 +365,11 @@
     // A missing key reads as 0, so only hasKey tells an untouched store from one where 0 was
     // written.
     EXPECT_FALSE(prefs().hasKey("lewel"));
+    // The heroine stays where the fixture put her, and the panels stay still.
+    EXPECT_EQ(heroine->transform().position(), Vec3(-3.0f, 0.0f, 0.25f));
+    EXPECT_FALSE(heroineAnimation->getBool("koniec"));
+    EXPECT_FALSE(left->enabled());
+    EXPECT_FALSE(right->enabled());
 }
 
 TEST_F(PrologueExit, ClosesAfterAFifthOfASecondStoresLevelOneUnflushedAndLeavesAfterOnePointSeven) {
@@ -294,5 +401,23 @@
     EXPECT_OPENS_AFTER(runUntilOpened("next scene") - arrived, 1.7);
 }
 
+TEST_F(PrologueExit, OtherBodiesBeforeAndAfterHerDoNotDisturbHerExit) {
+    exit->onTriggerEnter(contactWith("Untagged"));
+    runSeconds(1.0);
+    exit->onTriggerEnter(contactWith("Player"));
+    const double arrived = now();
+    runToJustBefore(arrived, 0.2);
+    exit->onTriggerEnter(contactWith("Untagged"));
+    EXPECT_FALSE(left->enabled());
+    EXPECT_FALSE(prefs().hasKey("lewel"));
+    runToJustPast(arrived, 0.2);
+    EXPECT_TRUE(left->enabled());
+    EXPECT_EQ(prefs().getInt("lewel"), 1);
+    runToAfter(arrived, 1.0);
+    exit->onTriggerEnter(contactWith("Untagged"));
+    EXPECT_OPENS_AFTER(runUntilOpened("next scene") - arrived, 1.7);
+    EXPECT_EQ(timesOpened("next scene"), 1);
+}
+
 }  // namespace
 }  // namespace deeplight::test
